The colour dialog tests choose OK after changing a colour for only a few items. No test takes a Menus or Dialogs colour through to "CB.CFG", and most of the nine news colours are never changed and saved one at a time. An item that edits its neighbour's entry could go unnoticed.

Please cover the first and last item of the Menus and Dialogs groups, and each news colour by itself. Please also test saveNewsColors directly, without the dialog: which palette entries it stores, and what happens when "CBNC.CFG" cannot be written.

The news test that chooses OK goes straight to one item. Its script is kbTab, kbEnd, kbTab, kbRight, kbTab, kbRight, kbEnter, and its comment names Paper Edge, the ninth item. It then compares the whole options record and the whole of "CBNC.CFG". That proves nothing else in the files moves when the ninth colour changes, but it says nothing about whether the fourth or sixth line of the item list edits the fourth or sixth colour.

The screen dialog has the same gap in another form. A wrong step between the item list and the palette, for instance an index that is right for the first group and wrong for a later one, would show only when an item in a later group is changed and accepted. So I want cases that go from the key presses to the saved file in the Menus and Dialogs groups, not just in Desktop.

For the news colours I use a parameterised test with one case per item, from 0 to 8. A single test that opens the dialog nine times in a loop would be shorter, but each opening would start from the state the previous one saved, and one failure would blur the later results. With TEST_P each item gets a fresh fixture, and the failing parameter names the item.

The nine starting colours have to be chosen with care. They need to be distinct, so that a value written to the wrong place is visible, and pressing kbRight has to give a result I am sure of. I use foregrounds 1, 5 and 9 on backgrounds 1, 2 and 3. The colour grid probably has four columns, since a bulletin test elsewhere moves the foreground from 3 to 7 with kbDown. Each of these foregrounds is then in the second column of its row, and kbRight goes to the next number without crossing a row end.

Take item 4 as an example. The present OK test never stops there: it goes to the ninth item and turns 1E into 2F. The new case starts with 25 hex in the fifth place, presses kbDown four times in the item list and kbRight once in the foreground grid, and expects 26 hex. That value must stand in entry 27 of "CBNC.CFG" and in byte 82 of the options, with the other eight colours as they were. If the dialog edited entry 28 instead, 29 hex would become 2A and both comparisons would fail.

Because the comparisons cover the whole files, each case also checks that its neighbours stay put. The test also expects the palette in use to equal the screen palette afterwards. This matters because the news colours occupy entries of the application palette only while the dialog runs.

For the screen colours I do not run every item. Dialogs has 29 of them, and the mapping from a list position to an entry is a chain walk that is most likely to go wrong at its ends. The first and last item of Menus and of Dialogs give entries 2, 7, 33 and 61. The last one also takes 28 presses of kbDown, so the list probably has to scroll to reach it, which a case near the top would not exercise.

Those entries hold whatever the default palette gives them, and I do not want the expectation to depend on that. The test therefore writes 15 hex into the entry under test, saves that as "CB.CFG" and loads it before it opens the dialog. For entry 61, one kbRight in the foreground grid then gives 16 hex, and both the palette in use and "CB.CFG" must equal the starting bytes with that one byte changed.

Then there is saveNewsColors itself. Its header promises that it copies entries 23 to 31 of the application palette into the options' news colours, writes the palette to "CBNC.CFG", and shows a failure to write either file in an error box. It is a public function, so its range deserves a check that does not depend on a key script. I set the nine entries directly to 51 through 59 hex and call it.

An off-by-one at either end is the mistake I most want this test to catch, so I also put 7A hex in entry 22 and 7B hex in entry 32. A copy that starts one entry early would put 7A in the first news colour, and one that starts late would put 7B in the last. I check both files, and also that "CB.CFG" is untouched, because this function has no business writing the screen colours.

The failure of the second file is the other half. A neighbouring test already covers an options file that cannot be written, so here I make "CBNC.CFG" a directory. I prefer that to a dangling symlink, because neither opening the path for writing nor renaming a finished file over it can succeed on a directory. Calling saveNewsColors directly also avoids the load at the start of the dialog, which would probably show a box of its own and confuse the count.

In that case I expect exactly one box of kind mfError, and the options already holding the nine colours of the palette in use, 40 to 48 hex from the fixture. The header does not state the wording of this message, so I check only its kind through mfKindMask. The failure must be reported, and it must not cost the user the colours that could be saved.

All of these news colour tests need the options record with nine given colours. The present tests build it by taking optionsBytes() and calling replace(78, 9, ...) on a local string, once in the OK test and once in the test that starts from the screen palette. Repeating the offset in three more tests would scatter it further, so I give optionsBytes an overload that takes the nine bytes and let both existing tests use it. What they compare stays the same: the ninth-item case still expects 11 to 18 and then 2F hex in bytes 78 to 86, and the other still expects 40 to 48.

The other small need is a way to press kbDown a number of times known only at run time, which the initializer list taken by keys cannot express. A helper beside it queues the key on the same headless screen, so the scripts still read in order: go down, tab, change, accept. No production code has to change, since every expectation follows from the documented behaviour and from what the existing checks already rely on.

@@ -52,6 +52,14 @@
     options.externalEditor.set("EDIT");
     std::string bytes(BbsOptions::size, '\0');
     options.encode(bytes.data());
+    return bytes;
+}
+
+// The same record with the nine news colours given, bytes 78 to 86.
+std::string optionsBytes(const std::string& nine)
+{
+    std::string bytes = optionsBytes();
+    bytes.replace(78, 9, nine);
     return bytes;
 }
 
@@ -82,6 +90,12 @@
         for (ushort c : codes)
             screen.key(c);
     }
+    // To the list item that many below the focused one.
+    void down(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            screen.key(kbDown);
+    }
     // The news palette file: the screen palette with a desktop of its own
     // and the nine news colours given.
     std::string newsFile(const std::string& nine)
@@ -142,6 +156,39 @@
     EXPECT_EQ(screen.attrs(0, 1, 1), "1E");
 }
 
+// An item of the screen colours by its place in the two lists, counted
+// from 0, and the palette entry it edits.
+struct ScreenItem {
+    int group;
+    int item;
+    int entry;
+};
+
+class ScreenColorItemTest : public ColorDialogsTest, public testing::WithParamInterface<ScreenItem> {};
+
+TEST_P(ScreenColorItemTest, OkChangesItsOwnEntryAlone)
+{
+    const ScreenItem at = GetParam();
+    screenFile[at.entry] = '\x15';
+    writeFileBytes("CB.CFG", screenFile);
+    loadScreenPalette();
+
+    down(at.group);
+    keys({kbTab});
+    down(at.item);
+    keys({kbTab, kbRight, kbEnter}); // foreground 5 -> 6
+    showScreenColors();
+    std::string expected = screenFile;
+    expected[at.entry] = '\x16';
+    EXPECT_EQ(paletteBytes(), expected);
+    EXPECT_EQ(readFileBytes("CB.CFG"), expected);
+}
+
+// The first and the last item of Menus and of Dialogs.
+INSTANTIATE_TEST_SUITE_P(GroupEnds, ScreenColorItemTest,
+                         testing::Values(ScreenItem{1, 0, 2}, ScreenItem{1, 5, 7},
+                                         ScreenItem{2, 0, 33}, ScreenItem{2, 28, 61}));
+
 TEST_F(ColorDialogsTest, NewsColorsOkSetsTheNineColoursInTheOptionsAndNothingElse)
 {
     std::string news = newsFile("\x11\x12\x13\x14\x15\x16\x17\x18\x1E");
@@ -149,9 +196,8 @@
     keys({kbTab, kbEnd, kbTab, kbRight, kbTab, kbRight, kbEnter});
     showNewsColors();
 
-    std::string options = optionsBytes();
-    options.replace(78, 9, "\x11\x12\x13\x14\x15\x16\x17\x18\x2F");
-    EXPECT_EQ(readFileBytes(optionsFileName), options) << "bytes 78 to 86 only";
+    EXPECT_EQ(readFileBytes(optionsFileName), optionsBytes("\x11\x12\x13\x14\x15\x16\x17\x18\x2F"))
+        << "bytes 78 to 86 only";
     news[31] = '\x2F';
     EXPECT_EQ(readFileBytes("CBNC.CFG"), news);
     EXPECT_EQ(readFileBytes("CB.CFG"), screenFile);
@@ -160,6 +206,29 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// The parameter is the item's place in the list, counted from 0.
+class NewsColorItemTest : public ColorDialogsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(NewsColorItemTest, OkChangesItsOwnColourAlone)
+{
+    const int item = GetParam();
+    // Foregrounds 1, 5 and 9 on backgrounds 1, 2 and 3: no two alike.
+    std::string nine = "\x11\x15\x19\x21\x25\x29\x31\x35\x39";
+    std::string news = newsFile(nine);
+    keys({kbTab});
+    down(item);
+    keys({kbTab, kbRight, kbEnter}); // the next foreground
+    showNewsColors();
+
+    ++nine[item];
+    news[firstNewsColorEntry + item] = nine[item];
+    EXPECT_EQ(readFileBytes(optionsFileName), optionsBytes(nine));
+    EXPECT_EQ(readFileBytes("CBNC.CFG"), news);
+    EXPECT_EQ(paletteBytes(), screenFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNine, NewsColorItemTest, testing::Range(0, 9));
+
 TEST_F(ColorDialogsTest, NewsColorsCancelTouchesNeitherFileAndPutsTheScreenPaletteBack)
 {
     const std::string news = newsFile("\x11\x12\x13\x14\x15\x16\x17\x18\x19");
@@ -182,9 +251,7 @@
     // not the options' news colours.
     keys({kbEnter});
     showNewsColors();
-    std::string options = optionsBytes();
-    options.replace(78, 9, "\x40\x41\x42\x43\x44\x45\x46\x47\x48");
-    EXPECT_EQ(readFileBytes(optionsFileName), options);
+    EXPECT_EQ(readFileBytes(optionsFileName), optionsBytes("\x40\x41\x42\x43\x44\x45\x46\x47\x48"));
 }
 
 TEST_F(ColorDialogsTest, AnOptionsFileThatCannotBeWrittenIsReported)
@@ -199,6 +266,31 @@
     EXPECT_EQ(boxes.shown()[0].options, mfError | mfOKButton);
     EXPECT_EQ(readFileBytes("CBNC.CFG")[23], '\x12') << "the dialog's state is kept all the same";
     EXPECT_EQ(paletteBytes(), screenFile);
+}
+
+TEST_F(ColorDialogsTest, SaveNewsColorsStoresEntries23To31OfThePaletteInUse)
+{
+    const std::string nine = "\x51\x52\x53\x54\x55\x56\x57\x58\x59";
+    for (int i = 0; i < 9; ++i)
+        palette()[firstNewsColorEntry + i] = static_cast<uchar>(nine[i]);
+    // The entries on either side, which must not reach the options.
+    palette()[22] = 0x7A;
+    palette()[32] = 0x7B;
+    const std::string inUse = paletteBytes();
+    saveNewsColors();
+    EXPECT_EQ(readFileBytes(optionsFileName), optionsBytes(nine));
+    EXPECT_EQ(readFileBytes("CBNC.CFG"), inUse);
+    EXPECT_EQ(readFileBytes("CB.CFG"), screenFile);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ColorDialogsTest, ANewsPaletteFileThatCannotBeWrittenIsReportedAndTheOptionsAreSaved)
+{
+    std::filesystem::create_directory("CBNC.CFG");
+    saveNewsColors();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].options & mfKindMask, mfError);
+    EXPECT_EQ(readFileBytes(optionsFileName), optionsBytes("\x40\x41\x42\x43\x44\x45\x46\x47\x48"));
 }
 
 // "CB.CFG" gone or unreadable when the dialog closes: the screen keeps the
